The trace pipeline benchmarks can report a healthy throughput for work that did not succeed. A row append that fails is passed over, a channel or router run that delivers fewer messages than it should is still credited with the full count, and an exception from a task driven to completion is swallowed and replaced by a default value. A regression that breaks the pipeline could then look like a speed-up. A benchmark should report an error when its work fails or falls short, and such an exception should surface. Successful runs should measure what they measure today.

These benchmarks are only useful if the reported rate belongs to work that really happened, and at present three of them do not ensure that. The helper run has the same weakness one level down. In each case the failure is available in a local value, and the code drops it.

The clearest case is run. Its completion handler receives a std::exception_ptr but leaves it unnamed, then stores v whatever happened. When an awaitable throws, asio calls the handler with the exception and a default-constructed value, so run returns that default as if it were the answer. For a long that is 0. For a Result, which is a std::expected, the default state is success, so a throwing add_event would come back as a successful Result holding a null shared_ptr. The later dereference would then fail far from the cause.

I want run to remember the exception and rethrow it on the calling thread. The loop has to end on either outcome, because once the handler stops filling out on failure, a loop that waits for out alone would never finish. I considered returning an optional or an expected from run, but some callers would then unwrap two layers, since some tasks already yield a Result. Throwing matches what std::expected::value() does on an error. An exception that nobody catches probably ends the whole benchmark program, which I accept because a throwing task is a defect in the pipeline and not a measurement.

In BM_AppendRow the condition ready && *ready treats a failed append exactly like a successful append that has no batch ready yet. If every append failed, batches would stay at 0 and the loop would run to the end, probably with a very good rate, since failing early is cheap. I split the condition: a failed call marks the benchmark with SkipWithError and leaves the loop, and an empty ready message stays the normal case between batches. The success path still makes the same two tests per row, so the measured cost should not move.

BM_ChannelBetweenCoroutines already computes a sum, but only hands it to DoNotOptimize. Suppose the producer stopped after the values 0 to 999. The consumer would see the end of the channel and return 499500, and the iteration would still be credited with kMessages items, which is 100000. A complete run gives 100000 * 99999 / 2, which is 4999950000. With the comparison in place, 499500 is reported as an error, while 4999950000 passes and the iteration counts as before. The sum is a better check than a message count here, because it needs no extra work per message and also notices a wrong value.

That comparison makes the type of the sum matter. 4999950000 does not fit in 32 bits, and long is only 32 bits wide on some platforms, where the addition would overflow. I therefore make the total, the coroutine's result and the expected value std::int64_t. Where long is already 64 bits wide, this changes nothing in the result.

For BM_RouterToOneSink I compare received with kMessages and report an error on a mismatch. The check belongs after token.cancel() and the bounded run_for, not directly after the receive, because breaking out earlier would skip the teardown that lets the spawned tasks react to the cancellation. A failed subscription needs no check of its own: the sink would then probably be dropped, its stream would end, and received would fall short. That relies on how the router releases a refused sink, which still has to be checked.

SkipWithError does not leave the loop by itself, so each call is followed by a break. No separate test seems worthwhile for a benchmark program. What should be confirmed is that all the benchmarks still finish without an error, and that temporarily stopping either message producer early makes the corresponding benchmark report one. Throwing from a task passed to run should likewise surface that exception and not a default value.

@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 
 #include "async/channel.hpp"
 #include "trace_pipeline/trace_router.hpp"
@@ -27,14 +28,23 @@
 }
 
 // Drives ctx on the calling thread one handler at a time until the completion handler stores the
-// task's value. restart is needed because an earlier run may have left the context stopped.
+// task's value or its exception, which is rethrown here: the value that comes with an exception is
+// a default one and must not pass for a result. restart is needed because an earlier run may have
+// left the context stopped.
 template <typename T>
 T run(asio::io_context& ctx, asio::awaitable<T> task) {
     std::optional<T> out;
-    asio::co_spawn(ctx, std::move(task),
-                   [&](std::exception_ptr, T v) { out.emplace(std::move(v)); });
+    std::exception_ptr error;
+    asio::co_spawn(ctx, std::move(task), [&](std::exception_ptr e, T v) {
+        if (e) {
+            error = e;
+        } else {
+            out.emplace(std::move(v));
+        }
+    });
     ctx.restart();
-    while (!out) ctx.run_one();
+    while (!out && !error) ctx.run_one();
+    if (error) std::rethrow_exception(error);
     return std::move(*out);
 }
 
@@ -61,10 +71,15 @@
     std::int64_t t = 0;
     std::size_t batches = 0;
     for (auto _ : state) {
-        // Timestamps rise from 1. A batch is counted only when the call succeeds and returns a
-        // non-empty ready message; its IPC bytes are kept alive through DoNotOptimize.
+        // Timestamps rise from 1. A failed append ends the benchmark with an error. A batch is
+        // counted only when the call returns a non-empty ready message; its IPC bytes are kept
+        // alive through DoNotOptimize.
         auto ready = event->append_indexed_to_buffer(++t, cells);
-        if (ready && *ready) {
+        if (!ready) {
+            state.SkipWithError("appending a row failed");
+            break;
+        }
+        if (*ready) {
             ++batches;
             benchmark::DoNotOptimize(std::get<TraceEventBatch>((*ready)->msg).arrow_ipc);
         }
@@ -91,12 +106,19 @@
                 for (int i = 0; i < kMessages; ++i) co_await s.send(i);
             }(std::move(tx)),
             asio::detached);
-        const long sum = run(ctx, [](tavro::async::Receiver<int> r) -> asio::awaitable<long> {
-            long total = 0;
-            while (auto v = co_await r.receive()) total += *v;
-            co_return total;
-        }(std::move(rx)));
+        const std::int64_t sum =
+            run(ctx, [](tavro::async::Receiver<int> r) -> asio::awaitable<std::int64_t> {
+                std::int64_t total = 0;
+                while (auto v = co_await r.receive()) total += *v;
+                co_return total;
+            }(std::move(rx)));
         benchmark::DoNotOptimize(sum);
+        // The sum of 0 to kMessages - 1, too large for 32 bits.
+        constexpr std::int64_t kExpectedSum = std::int64_t{kMessages} * (kMessages - 1) / 2;
+        if (sum != kExpectedSum) {
+            state.SkipWithError("the channel did not deliver every message");
+            break;
+        }
     }
     // Each iteration moves 100000 messages.
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -144,6 +166,11 @@
         token.cancel();
         ctx.restart();
         ctx.run_for(std::chrono::milliseconds(50));
+        // Checked after the teardown above, so that a short run is wound down too.
+        if (received != kMessages) {
+            state.SkipWithError("the sink did not receive every message");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
